The tests of PowerAssertion pass the same cap, 90, to every take, and let no scheduled time go by between a take and logind's answer. A cap that kept its first length, or that started counting only at the answer, would go unnoticed, and the machine could then be kept awake for the wrong time. Please cover a later take with a shorter and with a longer cap, and an answer that arrives well after the take. Also check that releasing leaves no cap scheduled when logind has not answered yet, refuses, or is absent.

PowerAssertion promises that the inhibitor ends `cap` seconds after the latest take unless it is released first. That promise has three parts: which take counts, which length counts, and from which moment the seconds run. The present tests settle the first part well, but they leave the other two open.

The cap test takes with 90, advances 60, takes again with 90 and then advances 89. Its trace is correct: the end moves from 90 to 150. But both takes carry the same number, so the trace cannot tell whose length was used. An implementation that remembered the first cap and merely restarted it on each take would also end at 150, and the test would pass.

Another wrong rule slips through in the same way. If a take could only push the end later, 60 plus 90 is still later than 90, so the result is again 150. Only a second take with a smaller cap separates "the latest take decides" from "the latest end wins".

So I want a case with two different lengths, in both directions. With a first take of 90, ten seconds of scheduler time and a second take of 30, the end belongs at 40. A cap that kept the first length would have 90 seconds left at that point, and one that could only be extended would have 80 left. The documented rule gives 30.

The opposite direction uses 30 first and then 90 after ten seconds, which puts the end at 100. Here a forgotten first timer is what would hurt, because it would release the assertion at 30. The case advances 89 seconds after the second take and expects the assertion to be still held, then advances one more and expects it to be released. Both directions share one fake logind, so the index of the Inhibit call has to go up with each round.

The starting moment is the other open part. In the cap test the scheduler stands still while the loop delivers the answer, so counting from the take and counting from the answer give the same numbers. The difference shows only when the scheduler advances while the state is still requested. The silent behaviour of FakeLogind makes that possible, because it keeps the call unanswered until `answerHeld`.

With that behaviour I take with 90, wait until the call has reached the fake, advance 60 and only then let it answer. Counted from the take, 30 seconds remain once the assertion is held. Counted from the answer, it would be 90. The case then advances 29 and 1, so it pins the end itself and not just the remaining time.

The order inside that case matters. The wait for `inhibitCalls` to be non-empty comes first, because `answerHeld` only hands out inhibitors for calls the fake has kept so far. The default deadline for logind's answer is 5 seconds, and it probably runs on the main loop rather than on the scheduler. Moving the manual clock by 60 should therefore not use it up, and the check for requested just before the answer would reveal it if it did.

To state the remaining time directly, I want a small fixture helper on top of ManualScheduler's `next`, which already returns the seconds to the earliest action together with its tolerance. The tolerance is of no interest here, and I have no documented value to check it against, so `secondsToCap` returns only the first half, or nothing when the scheduler is empty. Repeating `next()->first` in each test would be shorter to introduce, but it would dereference an empty optional when the cap is missing, whereas comparing the helper's optional simply fails the check.

The helper relies on the cap being the only user of this scheduler. The fixture has one scheduler and passes it to nothing but the assertions under test, so that holds as long as the assertion schedules nothing besides its cap. Exact comparison is safe, because all times are whole seconds and the manual clock starts at a whole second.

The helper also sharpens the existing checks cheaply. A held assertion should have 90 left right after its take, the cap test should read 30 after advancing 60 and 90 again after the second take, and the take that follows an expired cap should start a full 90. These numbers say in the test what the comment there says in prose.

Releasing has a gap of its own. The late-answer test checks that the descriptor is closed and the state is released, but it says nothing about the scheduler. A cap left behind there would fire later, possibly in the middle of a newer take. I check that 90 seconds are running before the release, that nothing is pending right after it, and that the late answer schedules nothing either.

The refusing cases need the same check. Each round of the loop already ends with a release, so one look at `pending` after it is enough. The last assertion, whose bus address leads nowhere, is not released at all today, so it gets a release and the same check. I do not state whether a cap runs while the state is refused, because the documented behaviour does not say so; it says only that a release forgets the cap.

All of this stays in the tests, and every expectation follows from the documented behaviour of PowerAssertion, so the program itself needs no change. The present checks keep their meaning and their order. The opening comment explains the fixture's helpers one by one, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS in an EnvironmentBlock at that bus, and every assertion is built from
  * that block. A take sends Inhibit without waiting, so the state stays requested until the main
  * loop delivers logind's answer; settles spins the loop until that happens. The manual scheduler
- * drives the cap that ends a held assertion, so advancing it is how a test makes time pass. letGo
- * waits for the fake to see its inhibitor descriptor closed.
+ * drives the cap that ends a held assertion, so advancing it is how a test makes time pass, and
+ * secondsToCap tells how far off that end is. letGo waits for the fake to see its inhibitor
+ * descriptor closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return MainLoopWait::until([&] { return !logind.inhibitorHeld(call); }, 20);
   }
 
+  // Seconds on the manual clock until the running cap ends, nothing when no cap is running. The
+  // cap is the only action the assertion puts on this scheduler, so the earliest one is the cap.
+  std::optional<double> secondsToCap() const {
+    const auto next = scheduler.next();
+    if (!next) return std::nullopt;
+    return next->first;
+  }
+
   testing::TemporaryFolder folder;
   testing::PrivateBus bus{folder.path() / "bus"};
   EnvironmentBlock environment;
@@ -59,6 +68,7 @@
   assertion.take(90);
   ASSERT_TRUE(settles(assertion));
   EXPECT_EQ(assertion.state(), State::held);
+  EXPECT_EQ(secondsToCap(), 90.0);
   // The four arguments are what to inhibit, who asks, why, and the mode.
   EXPECT_EQ(logind.inhibitCalls(),
             (std::vector<std::vector<std::string>>{
@@ -82,9 +92,11 @@
   assertion.take(90);
   ASSERT_TRUE(settles(assertion));
   scheduler.advance(60);
+  EXPECT_EQ(secondsToCap(), 30.0);
   // Worked trace: the first take at 0 would end at 90, but this take at 60 moves the end to 150,
   // so the assertion is still held at 149 and released at 150.
   assertion.take(90);
+  EXPECT_EQ(secondsToCap(), 90.0);
   scheduler.advance(89);
   EXPECT_EQ(assertion.state(), State::held);
   EXPECT_TRUE(logind.inhibitorHeld(0));
@@ -99,6 +111,58 @@
   ASSERT_TRUE(settles(assertion));
   EXPECT_EQ(logind.inhibitCalls().size(), 2u);
   EXPECT_TRUE(logind.inhibitorHeld(1));
+  EXPECT_EQ(secondsToCap(), 90.0);
+}
+
+TEST_F(PowerAssertionTest, TheLatestTakeDecidesTheLengthOfTheCap) {
+  struct Case {
+    const char* name;
+    double first;
+    double second;
+  };
+  // The second take comes 10 seconds after the first. The shorter cap ends the inhibitor at 40,
+  // where the first would have run to 90; the longer one ends it at 100 instead of 30.
+  const Case cases[] = {{"shorter", 90, 30}, {"longer", 30, 90}};
+  FakeLogind logind(bus.address());
+  std::size_t call = 0;
+  for (const auto& test : cases) {
+    PowerAssertion assertion(scheduler, {environment});
+    assertion.take(test.first);
+    ASSERT_TRUE(settles(assertion)) << test.name;
+    ASSERT_EQ(assertion.state(), State::held) << test.name;
+    scheduler.advance(10);
+    assertion.take(test.second);
+    EXPECT_EQ(secondsToCap(), test.second) << test.name;
+    scheduler.advance(test.second - 1);
+    EXPECT_EQ(assertion.state(), State::held) << test.name;
+    EXPECT_TRUE(logind.inhibitorHeld(call)) << test.name;
+    scheduler.advance(1);
+    EXPECT_EQ(assertion.state(), State::released) << test.name;
+    EXPECT_TRUE(letGo(logind, call)) << test.name;
+    // The cap of the first take does not linger behind the second.
+    EXPECT_EQ(scheduler.pending(), 0u) << test.name;
+    ++call;
+  }
+}
+
+TEST_F(PowerAssertionTest, TheCapCountsFromTheTakeAndNotFromTheAnswer) {
+  FakeLogind logind(bus.address(), FakeLogind::Behaviour::silent);
+  PowerAssertion assertion(scheduler, {environment});
+  assertion.take(90);
+  // The fake can only answer a call that has reached it.
+  ASSERT_TRUE(MainLoopWait::until([&] { return logind.inhibitCalls().size() == 1; }, 20));
+  scheduler.advance(60);
+  ASSERT_EQ(assertion.state(), State::requested);
+  logind.answerHeld();
+  ASSERT_TRUE(settles(assertion));
+  EXPECT_EQ(assertion.state(), State::held);
+  // 60 of the 90 seconds went by before the answer, so 30 are left.
+  EXPECT_EQ(secondsToCap(), 30.0);
+  scheduler.advance(29);
+  EXPECT_EQ(assertion.state(), State::held);
+  scheduler.advance(1);
+  EXPECT_EQ(assertion.state(), State::released);
+  EXPECT_TRUE(letGo(logind, 0));
 }
 
 TEST_F(PowerAssertionTest, AReleaseBeforeLogindAnswersLetsTheLateInhibitorGo) {
@@ -106,11 +170,16 @@
   PowerAssertion assertion(scheduler, {environment});
   assertion.take(90);
   ASSERT_TRUE(MainLoopWait::until([&] { return !logind.inhibitCalls().empty(); }, 20));
+  EXPECT_EQ(secondsToCap(), 90.0);
   assertion.release();
+  // The cap is forgotten even though nothing was held yet.
+  EXPECT_EQ(scheduler.pending(), 0u);
   // The answer arrives only after release, so the assertion must close the late descriptor instead
   // of holding it.
   logind.answerHeld();
   EXPECT_TRUE(letGo(logind, 0));
+  // Nor does the late answer start a cap.
+  EXPECT_EQ(scheduler.pending(), 0u);
   EXPECT_EQ(assertion.state(), State::released);
 }
 
@@ -132,6 +201,7 @@
     ASSERT_TRUE(settles(assertion)) << test.name;
     EXPECT_EQ(assertion.state(), State::refused) << test.name;
     assertion.release();
+    EXPECT_EQ(scheduler.pending(), 0u) << test.name;
   }
   // A socket path in the temporary folder that nothing listens on, so connecting to the bus itself
   // fails.
@@ -140,6 +210,8 @@
   withoutBus.take(90);
   ASSERT_TRUE(settles(withoutBus));
   EXPECT_EQ(withoutBus.state(), State::refused);
+  withoutBus.release();
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 }  // namespace
